The order in which the video device's Motion, Archiving and VidDevice groups are streamed is only a by-product of the order of their table, and the group count is typed a second time beside it. Comments are the sole protection: swapping two entries, or adding a group and forgetting the count, still compiles and yields a stream that peers misread or that lacks the new group. The setters also name their presence bits separately from the table. Make the stream order explicit, have such mismatches fail the build, and let the setters use the table's bits. Streamed data, merge order and setter results must stay as they are.

FieldGroups describes one level of the entity with three pieces that have to agree: the groups array, the stream form and the level that joins them. The array holds Motion, Archiving and VidDevice in that order. The form comes from StandardStreamForm<3>(), which knows nothing about the array except the number 3 that somebody typed. Two comments explain what must not be touched, and nothing enforces either of them.

The cause is that the array order does two jobs. CopyFrom and Reconcile visit the groups in array order, which is the merge order, and the standard form refers to the groups by index, so the same array order also decides what goes on the wire. The merge order is an internal matter, whereas the stream order is a contract with whoever reads the entity. A harmless-looking tidy-up of the array therefore changes the contract without a word from the compiler.

Take a concrete case: someone moves Archiving above Motion. Under the present lines the form is still value 0, value 1, value 2, the flag, then timestamps 0, 1 and 2, so the entity now streams Archiving, Motion, VidDevice. A reader built earlier expects Motion first and meets the elements of Archiving instead. At best it throws on a tag it does not expect. Writer and reader built from the same source would still agree with each other, so a plain round-trip test would stay green.

The second case is a fourth group appended to the array while the 3 stays. The present form has seven steps, none of which refers to index 3. The new group is merged and reconciled, because those operations walk the whole array, but it is never written to or read from a stream. The opposite slip, a count larger than the array, is worse, since a step would then index past the end of the groups.

The smallest remedy would be to derive the template argument from the array size. That settles the count but leaves the stream order tied to the array order, which is the more dangerous half of the problem. So I prefer to write the stream form out step by step, with the groups referred to by name: the three values, kFlagStep, then the three timestamps. With kMotionGroup, kArchivingGroup and kVidDeviceGroup as 0, 1 and 2, these are exactly the seven steps that StandardStreamForm<3>() produces, so the streamed bytes do not change.

The names come from a small enum, TVideoGroup, whose order is the merge order and whose last enumerator, kVideoGroupCount, is the number of groups. It lives in an unnamed namespace because it is a detail of this implementation. If the merge order ever has to change, the enum and the array move together, and the written-out form keeps streaming Motion, Archiving, VidDevice, because its steps name groups and not positions.

Two compile-time checks hold the pieces together. The first, IsCompleteForm, requires one value step per group before the flag and one timestamp step per group after it, with the timestamps in the order of the values. It also requires that each index is below the group count and that no group appears twice. The second check sits beside the array and compares the bit at each named index with the TFieldMask constant of that group. The swapped array from the first example now puts kArchivingField at kMotionGroup, and the build stops there.

The forgotten count is caught as well. The array is declared with kVideoGroupCount elements, so a fourth entry without a new enumerator has too many initializers. Once the enumerator is added, the count is 4 and a complete form needs nine steps, while the existing form has seven, so IsCompleteForm is false until the new value and timestamp steps are written. An enumerator without an array entry leaves a zeroed group at the end, but the form check has by then already failed for the same reason.

For these checks the array has to be usable in a constant expression, so it becomes static constexpr. FieldGroup is already constexpr, and its inputs are pointers to members and mask constants, so nothing stands in the way. The level itself is just two spans over objects with static storage and can be constexpr too. The remark in the opening comment that the table is built once on first use then no longer holds, and I replace it. FieldGroups still returns a reference to one object with static lifetime, so the calls that pass it to the level templates need no attention.

The setters are the remaining place where a group and its bit are paired by hand. SetMotion calls SetMotionField, SetArchiving calls SetArchivingField, and so on, independently of the table. A wrong pairing would store one value and mark another group present. I route all three through one helper, StoreGroup, which takes the group from the table, sets its bit and assigns the value. The rule that presence is set even when the new value equals the old one belongs to all three setters, so its comment moves to the helper.

Callers notice nothing in this. The layout code calls SetArchiving, SetMotion and SetVidDevice on loaded entities, and each setter still marks its group, assigns the value, leaves the timestamp alone and returns a reference to the stored member. The mask accessor being replaced is a plain call to SetField with the same constant, so the resulting mask is identical.

The structural slips need no runtime test, because a wrong build does not exist to be tested. What a test should pin down is the contract itself: write an entity with all three groups present and the flag set to 1, and compare the bytes of this level with a fixed expectation in the order Motion, Archiving, VidDevice, flag, timestamps. A second case with only Archiving set should show that absent groups are skipped. For the setters, setting a default value on a fresh entity should mark that one group present and leave the bits of the other two clear.

@@ -2,27 +2,75 @@
  * Implements the video device entity level on top of the network device. One table of three field
  * groups drives streaming, copying and reconciling through shared level templates. Each group is
  * Motion, Archiving or VidDevice, paired with its timestamp and its field-mask bit, and each
- * template call names this class and its base. The table is built once, on first use. The setters
- * mark presence, and audio device references go through the attached-entity list. The three
+ * template call names this class and its base. The table and the stream form are constants that are
+ * checked at compile time. The setters mark presence with the bit the table gives, and audio device
+ * references go through the attached-entity list. The three
  * subclasses only fix their class id, their casting and, for type 0, one event.
  */
 #include "entities/video/video_device_entity.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
 
+namespace {
+
+// The groups of the TVideoDeviceEntity level in merge order. Each value is the index of its group in
+// the table of FieldGroups, which is checked there.
+enum TVideoGroup : uint8_t { kMotionGroup, kArchivingGroup, kVidDeviceGroup, kVideoGroupCount };
+
+// The stream form of the level. Readers depend on exactly this order, so it is written out by group
+// name and does not follow from the merge order.
+constexpr TFieldStep kVideoStreamForm[] = {
+    ValueStep(kMotionGroup),     ValueStep(kArchivingGroup),     ValueStep(kVidDeviceGroup),
+    kFlagStep,
+    TimestampStep(kMotionGroup), TimestampStep(kArchivingGroup), TimestampStep(kVidDeviceGroup),
+};
+
+// True when each group has one value step before the level's flag and one timestamp step after it,
+// the timestamps in the order of the values.
+template <size_t StepCount>
+constexpr bool IsCompleteForm(const TFieldStep (&form)[StepCount], size_t groupCount) {
+    if (StepCount != 2 * groupCount + 1 || form[groupCount].kind != TFieldStep::kFlag) return false;
+    for (size_t i = 0; i < groupCount; ++i) {
+        const TFieldStep& value = form[i];
+        const TFieldStep& timestamp = form[groupCount + 1 + i];
+        if (value.kind != TFieldStep::kValue || timestamp.kind != TFieldStep::kTimestamp) return false;
+        if (value.group >= groupCount || timestamp.group != value.group) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (form[j].group == value.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteForm(kVideoStreamForm, kVideoGroupCount),
+              "the stream form must carry each video group once");
+
+// Marks the group present and stores its value. The presence bit is set even when the new value
+// equals the old one, so the group is streamed from then on.
+template <class E, class V>
+const V& StoreGroup(E& entity, const TFieldGroup<E>& group, V& member, const V& value) {
+    entity.GetFieldMask().SetField(group.bit, true);
+    return member = value;
+}
+
+}  // namespace
+
 const TFieldGroupLevel<TVideoDeviceEntity>& TVideoDeviceEntity::FieldGroups() {
     using E = TVideoDeviceEntity;
-    // The level templates walk the groups in array order, so reordering these entries changes the
-    // stream form and the merge order.
-    static const TFieldGroup<E> groups[] = {
+    // Copying and reconciling walk the groups in array order, which is the order of TVideoGroup.
+    static constexpr TFieldGroup<E> groups[kVideoGroupCount] = {
         FieldGroup<E, &E::Motion, &E::MotionTimestamp>(TFieldMask::kMotionField),
         FieldGroup<E, &E::Archiving, &E::ArchivingTimestamp>(TFieldMask::kArchivingField),
         FieldGroup<E, &E::VidDevice, &E::VidDeviceTimestamp>(TFieldMask::kVidDeviceField),
     };
-    // The template argument equals the number of groups in the array above.
-    static constexpr auto form = StandardStreamForm<3>();
-    static const TFieldGroupLevel<E> level = {groups, form};
+    static_assert(groups[kMotionGroup].bit == TFieldMask::kMotionField &&
+                      groups[kArchivingGroup].bit == TFieldMask::kArchivingField &&
+                      groups[kVidDeviceGroup].bit == TFieldMask::kVidDeviceField,
+                  "the table must follow the order of TVideoGroup");
+    static constexpr TFieldGroupLevel<E> level = {groups, kVideoStreamForm};
     return level;
 }
 
@@ -50,20 +98,15 @@
 }
 
 const TMotionDetection& TVideoDeviceEntity::SetMotion(const TMotionDetection& motion) {
-    // The presence bit is set even when the new value equals the old one, so the group is streamed
-    // from then on.
-    GetFieldMask().SetMotionField(true);
-    return Motion = motion;
+    return StoreGroup(*this, FieldGroups().groups[kMotionGroup], Motion, motion);
 }
 
 const TArchivingSettings& TVideoDeviceEntity::SetArchiving(const TArchivingSettings& archiving) {
-    GetFieldMask().SetArchivingField(true);
-    return Archiving = archiving;
+    return StoreGroup(*this, FieldGroups().groups[kArchivingGroup], Archiving, archiving);
 }
 
 const TBoardType& TVideoDeviceEntity::SetVidDevice(const TBoardType& board) {
-    GetFieldMask().SetVidDeviceField(true);
-    return VidDevice = board;
+    return StoreGroup(*this, FieldGroups().groups[kVidDeviceGroup], VidDevice, board);
 }
 
 void TVideoDeviceEntity::SetAttachedOfType(uint32_t type, const GUID& guid) {
